In a job across machines, the data file given to `read_share` can be a different copy on one of them, for example one left over from an earlier run. Today every rank works from the size rank 0 sees and compares nothing, so rows from two different files can end up in one result without a word. The read should be refused when a rank sees another file size than rank 0, or when its share does not start where the share of the rank before it ends. The message should name the rank, its host and the two numbers that disagree. A file still growing while the ranks open it may then be refused too, which is acceptable.

Each rank takes `info.st_size` from its own file, and then `MPI_Bcast` overwrites that value with rank 0's. From there on a rank no longer knows that its own file has another length. The comment gives the aim, that the ranges tile one file, but the broadcast only makes the ranks agree on a number. Whether they hold the same bytes is taken for granted. The comment above `elsewhere` already accepts that the data file may be missing on one machine only, and a stale copy on one machine is just as plausible. It is also worse, because a missing file stops the job and a stale one may not.

The size is the cheapest evidence. If I keep the rank's own value in `own_size` before the broadcast, I can compare it with `file_size` afterwards and pass the result to `agree`, which ends the job on every rank. Suppose rank 0 sees 16 bytes and rank 1 has a copy with one more row, 20 bytes long. Today rank 1 adopts 16 and the 4 extra bytes are ignored in silence. With the comparison the job ends with a message saying that the file has 20 bytes there, but 16 on rank 0.

Equal sizes do not prove equal contents, and the way the file is shared out offers a second test at almost no cost. A rank's range runs from `begin` to `end`, and both are probably found by looking for a line start in that rank's own copy. The `end` of one rank and the `begin` of the next should therefore be the same position, found twice by the same search. If they differ, the two ranks are not reading the same bytes, and lines around that position may be dropped, doubled or torn.

As an example, take two ranks and 16 bytes. Rank 0 holds four lines of the form `1 2`, each 4 bytes long with its newline, so its share ends at byte 8. Rank 1's copy starts with `10 2` and lacks the final newline, so it is also 16 bytes long, but its second line ends one byte later and its share starts at byte 9. Today nothing compares 8 with 9, and rank 1 goes on to read its last two lines as if they belonged to rank 0's file. With the check, rank 1 reports that its share starts at byte 9, but that of rank 0 ends at byte 8.

A checksum of the whole file would catch every difference, but each rank would have to read all of it, which defeats the purpose of reading shares. Modification times are no help either, since honest copies often carry different ones. The two comparisons have a limit: copies of equal size whose lines start at the same positions around every cut still pass. I accept that, because the checks cost two comparisons, one more call of `agree` and one `MPI_Sendrecv` of a single integer between neighbours.

The exchange must run on every rank, including one whose read has failed, or its neighbour would wait forever. The first and last ranks use `MPI_PROC_NULL`, which leaves the receive buffer untouched, so `end_before` starts out equal to `begin` and rank 0 always passes. A rank that failed to read may send a meaningless `end`, and the next rank then sees a false mismatch. Giving the mismatch order 0, the same as a read error, settles this: of equal orders the lowest rank's failure wins, so the real read error is the one printed.

The mismatch must also clear `ok`, so that the block of values is not allocated and no line is parsed. Order 0 puts it ahead of any refused line, which matters because a torn line could otherwise be reported as malformed when the real fault is the copy. The comment on the order of failures needs a word about this, since a single process never meets such a case. Both messages share one small helper, so that the rank, the host and the closing hint are worded once.

Tests should give one rank a longer file, then a file of equal size with a shifted line, and check the numbers in each message. A run on one shared, unchanging file must still give the rows it gives today, also with more ranks than lines, where some shares are empty. The callers of `read_share` pass the same arguments as before. The one new refusal for a single shared file is when it changes during the read: ranks that see different sizes of a growing file now stop, where they used to settle on rank 0's size.

@@ -78,7 +78,7 @@
 }
 
 /* Where a failure of one rank happened, when not on rank 0: in a job across machines the data file may be
- * missing on one of them only. */
+ * missing on one of them only, or be another copy there. */
 std::string elsewhere(const ranks& r)
 {
     if (r.first())
@@ -88,6 +88,14 @@
     MPI_Get_processor_name(host, &length);
     return " on rank " + std::to_string(r.rank) + " (host " + std::string(host, static_cast<std::size_t>(length)) +
            ")";
+}
+
+/* The refusal of a data file that is not the same on every rank; `difference` tells how this rank's copy gives
+ * itself away. */
+file_error copies_differ(const ranks& r, const std::string& filename, const std::string& difference)
+{
+    return file_error("Failed to read file " + quoted(filename) + elsewhere(r) + ": " + difference +
+                      "; every rank needs the same file");
 }
 
 } // namespace
@@ -106,9 +114,16 @@
           "Failed to read file " + quoted(filename) + elsewhere(r) +
               ": it is a pipe or terminal, and the ranks read their shares of the data file by position");
 
-    /* Every rank cuts the size rank 0 sees, so that the ranges tile one file. */
-    std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+    /* Every rank cuts the size rank 0 sees, so that the ranges tile one file. A rank that sees another size has
+     * another copy of the file, or the file is still being written. */
+    const std::uint64_t own_size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t file_size = own_size;
     MPI_Bcast(&file_size, 1, MPI_UINT64_T, 0, r.comm);
+    agree(r, own_size == file_size,
+          copies_differ(r, filename,
+                        "it has " + std::to_string(own_size) + " bytes there, but " + std::to_string(file_size) +
+                            " on rank 0")
+              .message());
     const auto boundary = [&](int k) {
         return static_cast<std::uint64_t>(static_cast<unsigned __int128>(file_size) * static_cast<unsigned>(k) /
                                           static_cast<unsigned>(r.size));
@@ -127,6 +142,12 @@
         read_error = counts.read_errno;
     }
 
+    /* Where the share of the rank before ends, by that rank's copy of the file: at this rank's begin, when both
+     * read the same bytes. Rank 0 has no rank before it and keeps its own begin. */
+    std::uint64_t end_before = begin;
+    MPI_Sendrecv(&end, 1, MPI_UINT64_T, r.last() ? MPI_PROC_NULL : r.rank + 1, 0, &end_before, 1, MPI_UINT64_T,
+                 r.first() ? MPI_PROC_NULL : r.rank - 1, 0, r.comm, MPI_STATUS_IGNORE);
+
     /* Where this rank's lines and rows start in the file, and the width of the file's first row. */
     const std::uint64_t lines_before = sum_before(r, counts.newlines);
     const std::uint64_t rows_before = sum_before(r, counts.rows);
@@ -140,7 +161,8 @@
             width_before = file_width;
     }
 
-    /* Failures in the order a single process meets them: a read error while counting, the block of values, then
+    /* Failures in the order a single process meets them: a read error while counting (and with it a share that
+     * does not join the one before, which only several ranks can meet), the block of values, then
      * the first refused line of the file. */
     failure mine_failure;
     const auto fail = [&](std::uint64_t order, const file_error& error) {
@@ -150,6 +172,13 @@
     const std::uint64_t block_order = 1, line_order = 2; /* + the line's number */
     if (!ok)
         fail(0, read_failure(filename, read_error));
+    if (ok && begin != end_before) {
+        /* When the rank before could not read, its end means nothing; its read error wins as the lower rank's. */
+        ok = false;
+        fail(0, copies_differ(r, filename,
+                              "its share starts at byte " + std::to_string(begin) + ", but that of rank " +
+                                  std::to_string(r.rank - 1) + " ends at byte " + std::to_string(end_before)));
+    }
     if (ok) {
         /* The share's values in one block of exactly their number, had before any row is parsed. */
         try {
